When a merge is already waiting on one e-mail and the user starts the wizard from a main window or from another compose window, we ask whether to cancel the waiting merge. Answering No currently just closes the question. The user learns that some e-mail is waiting, but not which one, and has to hunt through the open windows for it. After a No, please bring the compose window of the waiting e-mail to the front if it is open. This is only a convenience: if the window can't be found or brought forward, No should simply close the question as it does now.

Both places that ask the question handle the answer the same way: if `answer` is not `forms::vbYes`, they return. That is right for the waiting merge, because `UnloadWizard` must not run, but it leaves the user stuck. The message says that a merge is in progress on an email, without saying which. Someone who answers No most likely wants to go on with that merge, and the next step is to find its window by hand. The program can already recognise that e-mail, so it can bring the window forward itself.

The recognition is there in `IsWizardEmail`, which takes an entry id, and `EntryIdOf` reads the id from an item by name. What is missing is a way to get from the waiting e-mail to its window. I walk Outlook's `Inspectors` collection, read each window's `CurrentItem`, and stop at the first one whose entry id is the waiting one. I considered opening the message by its id and showing that, but this could reopen an e-mail the user has closed, or produce a second item object beside the one being edited. Searching only the open windows avoids both. I also considered putting the subject into the question, but that changes a message text and still leaves the user to find the window.

The new `ShowWaitingEmail` belongs next to `ActiveInspector`, since both start from `OutlookAppEnsure()`. For the last step it needs what `StartQuickMerge` already does inline: take the item's `GetInspector` and call `Activate` on it. I move those two calls into `ActivateComposeWindow` and use it in both places, so there is one way to bring an e-mail's window forward. `StartQuickMerge` still makes the same calls in the same order, after `PlaceholderRecipientSet` and before the progress bar is shown, and an error there still propagates out of that function.

Errors need different treatment after a No. The user has declined, and until now that path could not fail, so a failure while reading a window must not turn a plain No into an error for the ribbon or toolbar callback. `ShowWaitingEmail` therefore swallows whatever is raised and returns. The cost is that one unreadable window ends the search early, in which case the user is simply where No leaves them today. I accept that for a convenience, and it keeps the function short.

An e-mail that has never been saved has an empty entry id. It cannot be the waiting one, so I skip it before asking `IsWizardEmail`; how that function treats an empty string then does not matter. If the waiting e-mail is not open in any window, the loop ends without activating anything.

Take three compose windows whose items have the entry ids "", "B2" and "A1", with the wizard waiting on "A1". The user clicks the wizard button in a main window and answers No. Under the present lines `ExplorerWizardClick` returns and no window is activated. Under the new lines `count` is 3: window 1 is skipped for its empty id, window 2 is not the waiting e-mail, and window 3 is activated before the same return. With only the first two windows open, `count` is 2, neither matches, and the result is the same as today.

The Yes answer is unaffected on both paths: the new call sits inside the branch for any other answer, and `UnloadWizard` follows as before. The collection is reached by name with a 1-based index, as Outlook defines it. Whether `Activate` also restores a minimised window is up to Outlook and still has to be checked by hand.

A test should open the waiting e-mail and a second one, put the second in front, answer No from each entry point, and expect the waiting e-mail's window to be the active one with the wizard still loaded. Another should close the waiting e-mail's window first and expect No to raise nothing and leave the remaining window active. The quick merge tests should keep passing unchanged, since they cover the shared activation.

@@ -81,6 +81,38 @@
   return com::CallByName(OutlookAppEnsure(), "ActiveInspector", CallKind::PropertyGet).AsObject();
 }
 
+// Brings the compose window of `item` to the front.
+void ActivateComposeWindow(const com::ObjectPtr& item) {
+  com::ObjectPtr inspector =
+      com::CallByName(item, "GetInspector", CallKind::PropertyGet).AsObject();
+  com::CallByName(inspector, "Activate", CallKind::Method);
+}
+
+// After a No to dropping the waiting merge: the compose window of the
+// e-mail it waits on comes to the front, when one is open. Only a help to
+// the person, so an error leaves the windows as they are.
+void ShowWaitingEmail() {
+  try {
+    com::ObjectPtr inspectors =
+        com::CallByName(OutlookAppEnsure(), "Inspectors", CallKind::PropertyGet).AsObject();
+    const int32_t count =
+        runtime::CLng(com::CallByName(inspectors, "Count", CallKind::PropertyGet));
+    for (int32_t i = 1; i <= count; ++i) {
+      com::ObjectPtr inspector =
+          com::CallByName(inspectors, "Item", CallKind::Method, com::Variant(i)).AsObject();
+      com::ObjectPtr item =
+          com::CallByName(inspector, "CurrentItem", CallKind::PropertyGet).AsObject();
+      // An e-mail never saved has no entry id: no wizard waits on it.
+      const std::string entryId = EntryIdOf(item);
+      if (entryId.empty() || !IsWizardEmail(entryId))
+        continue;
+      ActivateComposeWindow(item);
+      return;
+    }
+  } catch (...) {
+  }
+}
+
 bool IsWordMail(const com::ObjectPtr& inspector) {
   return runtime::CBool(com::CallByName(inspector, "IsWordMail", CallKind::PropertyGet));
 }
@@ -179,8 +211,10 @@
           "You are currently in the middle of an Corvane on a different email.\r\n\r\n"
           "Would you like to Cancel the other corvane and start a new one on this email?",
           kYesNoInformation, NewCorvaneTitle());
-      if (answer != forms::vbYes)
+      if (answer != forms::vbYes) {
+        ShowWaitingEmail();
         return;
+      }
       UnloadWizard();
     }
     ResumedPreviewShow(forms::Default<frmWizard>(), path);
@@ -198,9 +232,7 @@
   if (!ResolveAllEmailRecipients())
     return;
   PlaceholderRecipientSet(item, false);
-  const com::ObjectPtr inspector =
-      com::CallByName(item, "GetInspector", com::CallKind::PropertyGet).AsObject();
-  com::CallByName(inspector, "Activate", com::CallKind::Method);
+  ActivateComposeWindow(item);
   forms::Default<merge::frmProgressBar>().Show(forms::vbModal);
 }
 
@@ -265,8 +297,10 @@
         "You are currently in the middle of an Corvane on an email.\r\n\r\n"
         "Would you like to Cancel the other corvane and start a new Corvane?",
         kYesNoInformation, NewCorvaneTitle());
-    if (answer != forms::vbYes)
-      return;
+    if (answer != forms::vbYes) {
+      ShowWaitingEmail();
+      return;
+    }
     UnloadWizard();
     WriteLog("ExplorerWizardClick", 1);
     if (GetOutlookVersionNumber() < 12 && !host::InspectorWrappers().empty() &&
